The File menu has no quick way back to a file that was open earlier. Anyone moving between several driver files has to find the previous one again in the Open dialog each time. Add an Open Recent submenu with up to nine files that were open earlier in this run, the last one left first and the current file not among them. Save As under a new name should put the previous file there too. Choosing an entry should ask about unsaved changes first. A file that no longer exists should leave the list once reopening it fails. Nothing needs to be remembered between runs.

The File menu begins with Open and goes straight on to Save. Once `OpenFile` succeeds it assigns `currentFile_ = path`, and that assignment overwrites the only name the window holds there. `SaveFile` does the same with `currentFile_ = newName` when it is given a new name. After either assignment, the path of the file that was open before is gone, so the user has to look for it again in the dialog.

These two assignments are the places to hook into, because each one is reached only after the operation has succeeded. In `OpenFile` the line follows `if (!outcome.ok) return false;`, so a file that fails to open never displaces anything. Recording the change in the Open command instead would miss paths that arrive another way. The program's startup code, for one, calls `OpenFile` directly with a file from its options.

I record the file being left rather than the file being opened. If the list held every opened file, the current one would always be at its head, and the menu would have to filter it out or offer a pointless reopening of it. With `NoteFileChange(left, opened)` called just before the assignment, the old name goes to the front and the new name comes off the list. The submenu can then show the list as it stands.

The list needs somewhere to live. A member of `MainWindow` would mean changing the class declaration for something only this code uses. A function-local static behind `RecentFiles()` is enough, and it suits a program with one top-level window. It also gives the list the lifetime I want, which is the run of the program. I considered writing it to persistent settings, but that would introduce stored state with its own format and stale entries, and moving between files within one session does not need it.

Take a window that opens `/drv/a.exe` and then `/drv/b.exe`. Today `currentFile_` ends as `/drv/b.exe` and `/drv/a.exe` is forgotten. With the list, the first open has an empty `left`, so nothing is added. The second open puts `/drv/a.exe` at the front, and the submenu shows `1 /drv/a.exe` with the digit as its key. Choosing it makes `/drv/a.exe` current and leaves `/drv/b.exe` as the single entry, so the user can go back and forth.

The same file can arrive under two spellings. A path given at startup may be relative, while a file dialog returns an absolute one. If the program starts in `/drv` with `a.exe` and the user later picks `/drv/a.exe`, a plain string comparison would treat them as different files and list the current file as recent. `NoteFileChange` therefore turns both names into absolute paths with `QFileInfo` before comparing or storing them. `currentFile_` itself still receives exactly the path that was passed in. Two links to one file would still count as two entries, which I accept, since the user named them differently.

Opening the current file again, or saving under its own name, must not put it on the list. In that case the two absolute paths are equal, and the function returns after taking the name off the list, where it normally is not present anyway. The explicit `removeAll` of the file being left also keeps it from appearing twice if it is already listed. The limit is nine because the entries use the digits 1 to 9 as their keys, and the oldest entry is dropped when a tenth would appear.

I fill the submenu when the File menu is about to open, so it always reflects the list at that moment and no other code has to keep it in step. Filling it at that time also means the entries are not destroyed while one of them is handling its own click. When the list is empty I disable the submenu's action in the File menu, so the user does not open a blank popup.

Choosing an entry replaces the block, so it has to ask the same question as other commands that discard edits. `MaybeSave` returns false when the user cancels, and the handler then stops with the file and the list unchanged. Otherwise it calls `OpenFile`, which already reports failures in message boxes, so the handler needs no messages of its own. The handler captures the path by value, which matters because a successful open removes that very string from the list.

A failed reopening needs some care. If the file has been deleted, keeping its entry would only produce the same error again, so the handler removes it once the open has failed and `QFileInfo::exists` says the file is gone. A file that exists but could not be opened, perhaps because another program is saving it, stays listed for a later try. I do not check existence while filling the menu, since a slow network folder would then delay the File menu every time it opens.

The labels show the path rather than just the name, because driver files in different folders may well share a name. Long paths are elided in the middle to sixty average character widths, which keeps the end of the path in view. An ampersand in a path would be taken as a key marker, so it is doubled: `/drv/r&d.exe` becomes `&1 /drv/r&&d.exe` and displays correctly. The eliding comes before the doubling so that a pair cannot be split. The full path is kept as the action's data.

A test can open two files, emit `aboutToShow` on the File menu and check that the submenu named `recent` holds the first file in its action data. Triggering that action should make it the current file and leave the second one listed. Further cases worth pinning down are Save As listing the previous file, Cancel on the unsaved question changing nothing, and a deleted file disappearing after its failed open. Because the list is shared within the process, such tests should look for particular paths rather than assume that it starts empty.

@@ -4,8 +4,9 @@
  * through SettingsChanged, and RecordBlockChange turns each change of the chip's block into one
  * undo step. That step compares the block with recorded_, the state after the last recorded
  * change. savedBlock_, set on open and save, is what the modified mark and the save question
- * compare against. File dialogs go through ChooseFile, and tooltips pass through an
- * application-wide event filter and a proxy style that sets their delays.
+ * compare against. File dialogs go through ChooseFile. Open Recent offers the files that were open
+ * earlier in this run; NoteFileChange keeps their list. Tooltips pass through an application-wide
+ * event filter and a proxy style that sets their delays.
  */
 #include "ui/main_window.h"
 
@@ -16,6 +17,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QLineEdit>
@@ -128,6 +130,40 @@
   return action;
 }
 
+// Open Recent offers at most this many files, so that each has a digit from 1 to 9 as its key.
+constexpr int kMaxRecentFiles = 9;
+
+// The absolute paths of the files that were open earlier in this run, the last one left first.
+// They are kept in memory only.
+QStringList& RecentFiles() {
+  static QStringList files;
+  return files;
+}
+
+// Called when the current file changes from left to opened: left goes to the front of the recent
+// files, and opened comes off them. left is empty when no file was open.
+void NoteFileChange(const QString& left, const QString& opened) {
+  // A path given at startup may be relative where a dialog gives an absolute one; compared as
+  // absolute paths, both are the same file.
+  const QString current = QFileInfo(opened).absoluteFilePath();
+  QStringList& files = RecentFiles();
+  files.removeAll(current);
+  if (left.isEmpty()) return;
+  const QString previous = QFileInfo(left).absoluteFilePath();
+  // The current file opened again, or saved under its own name, has not been left.
+  if (previous == current) return;
+  files.removeAll(previous);
+  files.prepend(previous);
+  while (files.size() > kMaxRecentFiles) files.removeLast();
+}
+
+// The menu text of a recent file, for example "&1 /drivers/a.exe". A long path loses its middle,
+// and an "&" in it is doubled so that the menu shows it.
+QString RecentFileText(int number, const QString& file, const QFontMetrics& metrics) {
+  QString shown = metrics.elidedText(file, Qt::ElideMiddle, 60 * metrics.averageCharWidth());
+  return QString("&%1 ").arg(number) + shown.replace("&", "&&");
+}
+
 }  // namespace
 
 void SetFileChooser(FileChooser chooser) {
@@ -232,6 +268,24 @@
 void MainWindow::BuildMenu() {
   QMenu* file = menuBar()->addMenu("&File");
   connect(AddAction(file, 40001, "&Open..."), &QAction::triggered, this, &MainWindow::Open);
+  QMenu* recent = file->addMenu("Open &Recent");
+  recent->setObjectName("recent");
+  // Filled each time the File menu opens, so that it shows the list as it stands then.
+  connect(file, &QMenu::aboutToShow, this, [this, recent] {
+    recent->clear();
+    const QStringList files = RecentFiles();
+    int number = 0;
+    for (const QString& name : files) {
+      QAction* action = recent->addAction(RecentFileText(++number, name, recent->fontMetrics()));
+      action->setData(name);
+      connect(action, &QAction::triggered, this, [this, name] {
+        if (!MaybeSave() || OpenFile(name)) return;
+        // A file that is gone is not offered again; one that failed otherwise stays for a retry.
+        if (!QFileInfo::exists(name)) RecentFiles().removeAll(name);
+      });
+    }
+    recent->menuAction()->setEnabled(!files.isEmpty());
+  });
   save_ = AddAction(file, 40002, "&Save");
   connect(save_, &QAction::triggered, this, &MainWindow::Save);
   saveAs_ = AddAction(file, 40003, "Save &As...");
@@ -515,6 +569,7 @@
   // Failures and notices are shown whether or not the open succeeded.
   ShowFailures(this, FileFailures(outcome));
   if (!outcome.ok) return false;
+  NoteFileChange(currentFile_, path);
   currentFile_ = path;
   // The earlier steps belong to the previous file's block, so the stack starts empty, and
   // MarkSaved makes the opened block the baseline.
@@ -570,7 +625,11 @@
   QString notices;
   for (const std::string& notice : outcome.notices) notices += Q(notice) + "\n";
   if (!notices.isEmpty()) ShowDiagnostics(notices, false);
-  if (!newName.isEmpty()) currentFile_ = newName;
+  if (!newName.isEmpty()) {
+    // The file saved from stays within reach under Open Recent.
+    NoteFileChange(currentFile_, newName);
+    currentFile_ = newName;
+  }
   // Only the saved baseline moves; recorded_ and the undo stack stay, so steps before the save can
   // still be undone.
   savedBlock_ = chip_.Block();
